A Facebook module saved with the events or albums filter loses its feed settings. If the page shown has no feed item, the saved "FacebookFeedSettings" are applied to nothing on load and left out on the next save. They should reach the module's feed page and be written back with the shown page's settings, so that changing the filter and saving does not discard them.

The saved view settings hold two things: the shown page's own settings and, nested under kFacebookFeedSettings, those of the feed item. setSettings and settings both look for that item with viewWithIdentifier on the page behind m_pageMain, and nowhere else. That works while the filter shows the feed. The events and albums pages probably have no child called "FacebookFeed", so for them the lookup gives null. On load the feed && feedSettings condition then fails and the nested dictionary is dropped. On save, shown holds only the page's own settings, and ScreenSettings::put writes that map in place of the one that was read.

Take a dictionary with FilterType 1 whose FacebookViewSettings contains FacebookFeedSettings with DataManagerValue "news". At present no control receives "news", and settings returns FacebookViewSettings without the nested key, provided that the events page gives settings of its own. With the fallback, the feed page's item receives "news", and settings nests it under FacebookFeedSettings again. The second case is a module loaded with FilterType 0 and then switched to 1. The feed item still holds "news" at that point, but settings asks only the events page and omits it. With the fallback, settings finds the value on the feed page.

One alternative is to copy the nested dictionary out of m_readViewSettings whenever the shown page has no feed item. That would keep the saved data for an untouched module, but the feed item itself would still be without its value. Once the user switched back to the feed, settings would find an item with nothing to give and the value would be lost after all. Handing the settings to the real item avoids this, because the item then carries the value through any filter change. Both methods need the same search order, so I put it in one file-local function, feedItem, which uses the public pageMain, pageFeed and viewForPageUUID. The header therefore stays as it is.

The shown page comes first in that order, so a page with its own feed item behaves as it does today. When the shown page is the feed page, the second lookup only repeats the first. If the shown page cannot be found, neither block runs, and put still receives an empty map together with the settings that were read. If neither page has the item, feedItem returns null and the result is the same as now. An item with empty settings still adds no key. One visible consequence is that an events or albums module now writes FacebookFeedSettings whenever its feed item has settings. If the page template gives that item a DataManagerValue, the value would appear there too, which still has to be checked.

A test should load FilterType 1 with a nested DataManagerValue, expect it back from settings, then set the filter to 0 and expect the same value. It should do the same for FilterType 2. Another case should load FilterType 0, switch to 1 and check that the value remains. A dictionary without FacebookFeedSettings should also be covered, to confirm that no nested key appears when the feed item has nothing set.

@@ -2,7 +2,8 @@
  * Builds a Facebook module's pages from templates and keeps what the inspector types: the account,
  * the page id and a filter that picks the page shown. setSettings makes the pages first, then
  * reads the keys, then hands the saved view settings to the page the filter chose, and settings
- * reads that same page back. Pages are looked up by UUID through viewForPageUUID, and every method
+ * reads that same page back; the feed item's part falls back to the feed page when the page shown
+ * has no such item. Pages are looked up by UUID through viewForPageUUID, and every method
  * checks the lookup, so a missing page does no harm. The list rows are fixed placeholders, not
  * fetched items.
  */
@@ -28,6 +29,18 @@
 const QString kFacebookFeedSettings = QStringLiteral("FacebookFeedSettings");
 const QString kFacebookFeed = QStringLiteral("FacebookFeed");
 const qint32 kPlaceholderRows = 10;
+
+// The feed item that holds the module's feed settings: the shown page's own when it has one, else
+// the feed page's, so that the settings outlive a filter that shows another page. Null when
+// neither page has the item.
+iOSView* feedItem(const ModuleFacebook& module)
+{
+    for (const QString& uuid : {module.pageMain(), module.pageFeed()})
+        if (const iOSView* page = module.viewForPageUUID(uuid))
+            if (iOSView* feed = page->viewWithIdentifier(kFacebookFeed))
+                return feed;
+    return nullptr;
+}
 
 } // namespace modulefacebook
 }
@@ -96,10 +109,10 @@
 
     QVariantMap shown;
     // Only a page that is an iOSSimpleView has settings to give; the feed item's settings are
-    // nested inside the page's own.
+    // nested inside the page's own, even when the item is on the feed page and another is shown.
     if (const auto* page = dynamic_cast<iOSSimpleView*>(viewForPageUUID(m_pageMain))) {
         shown = page->settings();
-        if (const iOSView* feed = page->viewWithIdentifier(modulefacebook::kFacebookFeed))
+        if (const iOSView* feed = modulefacebook::feedItem(*this))
             if (const QVariantMap feedSettings = feed->settings(); !feedSettings.isEmpty())
                 shown.insert(modulefacebook::kFacebookFeedSettings, feedSettings);
     }
@@ -129,11 +142,12 @@
     setFilterType(SettingsValues::integer(settings, modulefacebook::kFilterType));
 
     // Applied after the filter is set, so the saved settings go to the page being shown. The feed
-    // item is set only when both the item and its key exist.
+    // item, on that page or else on the feed page, is set only when both the item and its key
+    // exist; it then keeps its settings while the filter shows another page.
     m_readViewSettings = SettingsValues::dictionary(settings, modulefacebook::kFacebookViewSettings);
     if (auto* page = dynamic_cast<iOSSimpleView*>(viewForPageUUID(m_pageMain)); page && m_readViewSettings) {
         page->setSettings(*m_readViewSettings);
-        iOSView* feed = page->viewWithIdentifier(modulefacebook::kFacebookFeed);
+        iOSView* feed = modulefacebook::feedItem(*this);
         if (const auto feedSettings = SettingsValues::dictionary(*m_readViewSettings, modulefacebook::kFacebookFeedSettings); feed && feedSettings)
             feed->setSettings(*feedSettings);
     }
